The model check suite puts its temporary files in a directory named after GoogleTest's random seed, which is 0 unless tests are shuffled. Two processes running the suite at the same time therefore share that directory, and the first to finish deletes the other's files. A run that crashes leaves its FIFO behind, and the next FilesOnDisk run fails on it. Each run of FilesOnDisk should have a directory of its own, removed when the test ends. A temporary file that cannot be written whole should be reported as exactly that. The expected verdicts and reasons stay as they are.

The fixture builds the path of its temporary directory in `SetUpTestSuite` from `temp_directory_path()`, the prefix `model_check_` and `random_seed()`. The seed looks as if it makes the name unique, but GoogleTest uses it only for shuffling. Without `--gtest_shuffle` the value is 0, so an ordinary run always works in `model_check_0`. With shuffling and a fixed seed, the name repeats just as reliably.

`create_directories` does not object when the directory already exists, so a collision goes unnoticed at that point. `TearDownTestSuite` then calls `remove_all` on the same path, whoever else may be using it. These two calls are safe only if one process at a time runs the suite and each run ends cleanly, and nothing in the fixture ensures either condition.

The first failure comes from parallel runs. Suppose a runner starts each test in its own process. Each process then sets up and tears down the suite, even for a test that writes no file. While one process is in FilesOnDisk and has just written `empty.bin`, another can finish and remove `model_check_0`. The loader then finds nothing at that path, so the reason is "no such file" where the case expects "is empty". The message points at the model check, although the fixture is at fault.

The second failure needs only one process at a time. This suite exists to show that damaged models do not crash the check, so a crash is precisely the event it must survive. If the process dies after `mkfifo`, teardown never runs and `fifo.bin` stays in `model_check_0`. The next run calls `mkfifo` on the same path, gets -1 because the file exists, and stops at the `ASSERT_EQ`. It keeps stopping there, even once the crash is fixed, until a run reaches its teardown. In fact that failing run does reach teardown, so the failure then disappears without any change, which is more confusing still.

A smaller weakness sits in `writeTemp`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk, `magic.bin` may be created with no bytes in it. The loader would then answer "is empty" where the case expects "is truncated inside its hyper-parameters". Again a problem with the test's own files would be presented as a wrong refusal reason.

I want the operating system to choose the name, so I use `mkdtemp`. It replaces the `XXXXXX` at the end of the pattern and creates the directory in one step, failing rather than accepting one that already exists. With the new lines, two simultaneous runs get two different directories under the same `model_check_` prefix. A FIFO left by a crashed run lies in a directory that no later run opens, so `mkfifo` starts from an empty place.

Putting the process id into the name would be the shorter change, but ids are reused, and a leftover directory with the same id would bring back the FIFO failure. Clearing the directory at the start of the suite would cure the leftovers, yet it would make parallel runs worse, because one process would then delete another's files at startup too. `mkdtemp` is POSIX, but the test already depends on POSIX through `mkfifo`, so this costs no portability that the file has today.

I also move the directory out of the fixture into a small class, `TempDir`, which FilesOnDisk creates as a local variable. The suite-wide setup then only reads the two models, and a test that needs no files makes no directory. The destructor removes the directory when the test body ends, including when an `ASSERT` returns early. Copying is deleted, because two objects naming the same directory would both try to remove it.

A constructor cannot use the `ASSERT` macros, since they return from the function. `TempDir` therefore leaves `path_` empty when `mkdtemp` fails, and the test asserts `exists()` before it writes anything. Without that assertion an empty `path_` would turn `empty.bin` into a name relative to the working directory. The destructor also returns at once when `path_` is empty. For removal it uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process, and it reports an error through `EXPECT_FALSE`.

`write` keeps the arguments of `writeTemp`, so the cases change only in the name they call. It now closes the stream explicitly before checking it, because buffered bytes may reach the disk only on closing and a full disk may show up only there. If opening, writing or closing fails, `good()` is false and the test names the path it could not write. A size of 0 still works: the file is created, nothing is written, and the stream stays good, so `empty.bin` remains a valid case. The file without permissions needs no special care, because removing it depends on the rights of its directory, not on its own.

One thing remains after a crash: the directory itself, since no destructor runs then. Each crash leaves one more directory in the system's temporary directory instead of reusing a single one. I accept that, because the leftovers are inert and can even help when looking into the crash. Removing old `model_check_` directories on startup would mean guessing whether another process still uses them.

The table's expectations do not change, so the existing cases are what must keep holding: "is empty" for 0 bytes, "is truncated inside its hyper-parameters" for 4 bytes, and 885097 bytes for the VAD model less its last one. No separate test for `TempDir` seems worthwhile to me. The assertions in FilesOnDisk and in `write` already check its preconditions on each run. To confirm the fix by hand, I would run the test twice at once, and once with an old `model_check_0/fifo.bin` in place.

@@ -2,14 +2,17 @@
 // of the other kind is refused, and nothing crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "model/byte_source.h"
 #include "model/model_file_check.h"
@@ -42,58 +45,80 @@
 }
 bool check(Kind kind, const Bytes& bytes) { return check(kind, bytes, bytes.size()); }
 
-// Holds one intact model of each kind for the whole suite, read once, and a directory for files
-// written by the tests. Tests that damage a model do so on a copy, since the later ones rely on
-// the originals.
+// A new directory for the files of one test, removed with them when the object goes. mkdtemp
+// picks a name that does not exist yet, so neither a run at the same time nor the leftovers of
+// one that crashed can get in the way.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "model_check_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload that does not throw, since this is a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when the directory could not be made; a test must not write files then.
+  bool exists() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the first `size` bytes, which is how the tests make cut and empty files. The stream is
+  // closed before it is checked, since buffered bytes may fail to reach the disk only then.
+  std::string write(const std::string& name, const Bytes& bytes, size_t size) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Holds one intact model of each kind for the whole suite, read once. Tests that damage a model
+// do so on a copy, since the later ones rely on the originals.
 class ModelCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     words_ = new Bytes(readFile(sharedPath("models/ggml-test-words.en.bin")));
     silero_ = new Bytes(readFile(sharedPath("models/ggml-silero-v6.2.0.bin")));
-    tempDir_ =
-        new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                  ("model_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())));
-    std::filesystem::create_directories(*tempDir_);
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*tempDir_);
     delete words_;
     delete silero_;
-    delete tempDir_;
   }
   static const Bytes& model(Kind kind) { return kind == Kind::Whisper ? *words_ : *silero_; }
   static size_t directoryStart(Kind kind) {
     return kind == Kind::Whisper ? whisperDirectoryStart(*words_) : vadDirectoryStart(*silero_);
   }
-  // Writes the first `size` bytes, which is how the tests make cut and empty files. The stream
-  // closes at the end of the statement, so the file is complete when the path is returned. It
-  // stays until the suite ends and the directory is removed.
-  static std::string writeTemp(const std::string& name, const Bytes& bytes, size_t size) {
-    const std::string path = (*tempDir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-    return path;
-  }
 
   static Bytes* words_;
   static Bytes* silero_;
-  static std::filesystem::path* tempDir_;
 };
 Bytes* ModelCheck::words_ = nullptr;
 Bytes* ModelCheck::silero_ = nullptr;
-std::filesystem::path* ModelCheck::tempDir_ = nullptr;
 
 // Files on disk go through the same open-check-load path as the contexts';
 // a refusal names its reason.
 TEST_F(ModelCheck, FilesOnDisk) {
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  const TempDir temp;
+  ASSERT_TRUE(temp.exists()) << "cannot make a temporary directory";
   // 64 bytes reach past the hyper-parameters, which end at byte 48, and past the bank's two
   // dimensions, but end inside the mel filter bank. If permissions do not stop the reader, that is
   // the refusal to expect.
-  const std::string unreadable = writeTemp("unreadable.bin", *words_, 64);
+  const std::string unreadable = temp.write("unreadable.bin", *words_, 64);
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
   // Root reads whatever the permissions say.
   const bool permissionsHold = !std::ifstream(unreadable).is_open();
-  const std::string fifo = (*tempDir_ / "fifo.bin").string();
+  const std::string fifo = temp.file("fifo.bin");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Each path goes to both loaders, so a case holds a verdict and a reason for each. Even a good
   // model has to be refused by the loader of the other kind.
@@ -122,12 +147,12 @@
        "is not a ggml model file (it begins with 23 20 54 65)"},
       {"WAV file", sharedPath("audio/jfk.wav"), false, false, "is not a ggml model file (it begins with 52 49 46 46)",
        "is not a ggml model file (it begins with 52 49 46 46)"},
-      {"empty file", writeTemp("empty.bin", *words_, 0), false, false, "is empty", "is empty"},
-      {"magic only", writeTemp("magic.bin", *words_, 4), false, false, "is truncated inside its hyper-parameters",
+      {"empty file", temp.write("empty.bin", *words_, 0), false, false, "is empty", "is empty"},
+      {"magic only", temp.write("magic.bin", *words_, 4), false, false, "is truncated inside its hyper-parameters",
        "is not a Silero 16 kHz VAD model (its model type is not \"silero-16k\")"},
-      {"Whisper model cut in half", writeTemp("half.bin", *words_, words_->size() / 2), false, false, truncatedWhisper,
+      {"Whisper model cut in half", temp.write("half.bin", *words_, words_->size() / 2), false, false, truncatedWhisper,
        "is a Whisper model, not a VAD model"},
-      {"VAD model less its last byte", writeTemp("vad-cut.bin", *silero_, silero_->size() - 1), false, false,
+      {"VAD model less its last byte", temp.write("vad-cut.bin", *silero_, silero_->size() - 1), false, false,
        "is a VAD model, not a Whisper model",
        "is truncated: the tensor directory announces 885098 bytes, the file has 885097"},
       {"character device", "/dev/zero", false, false, "is not a regular file", "is not a regular file"},
